An image remembers which version of its source file it was read from or last saved as, and a save back to that file is refused once another program has changed it. The ST image tests check the source path but say nothing about this protection, so losing it would silently overwrite someone else's work. Please cover it: what a blank, a loaded and a saved image remember, the refusal and what it leaves untouched, a save that is deliberately allowed to replace the changed file, a save elsewhere, and a save after the file was removed.

DiskImage carries a `sourceStamp()`, which is documented as the source file as it was read or last saved. `save()` is documented to refuse a write back to the source once the file there is another one. The tests I am extending check `sourcePath()` and the bytes on disk, but not the stamp. If loading stopped recording the stamp, or `save()` stopped passing it on, the image would overwrite another program's file and these checks would still pass. That is a loss of user data, so it deserves direct tests.

The first obstacle is `errorOf`. It catches only `DiskImageError` and returns it by value. The refusal for a changed file is a `host::HostError`, which derives from `CoreError` and not from `DiskImageError`. With the present helper, a refused save would let that exception pass straight through and the test would fail with an unexpected exception, so there would be no error object to inspect.

I make the error type a template parameter of `errorOf` that defaults to `DiskImageError`. Calls without a template argument keep their meaning, because the function parameter is still a `std::function` and the default supplies the type. The new test writes `errorOf<host::HostError>`. The `logic_error` text "no DiskImageError" would be wrong for the other type, so it becomes "no error of the expected type". A second helper just for `HostError` would repeat the same try and catch, and `EXPECT_THROW` would check the type but not give me the reason.

The simplest state is a new blank disk. It has an empty `sourcePath()`, and the class says that its stamp holds nothing. I check that next to the path in the blank-image test. A first save then has to fill the stamp in, so the test that saves to `new.st` now requires that a stamp exists and that it equals `host::fileStamp` of the written file. The separate `ASSERT_TRUE` matters because two empty optionals would also compare equal.

The padded file is a good place to check that the stamp moves forward. `short.st` is filled up to 737280 bytes with 0xE5 and saved over itself, so the file on disk becomes longer than the one that was read. The present lines check only the resulting bytes. If the image kept the stamp from loading, its next save to `short.st` would probably be refused as a change by another program, although the image made that change itself. I compare the stamp with the file after the save, and then save once more and expect no exception.

The main case loads a 737280-byte `disk.st`, writes sector 0, and then replaces the file on disk with 368640 different bytes. Saving to `disk.st` must now throw a `HostError` with the reason `changedOnDisk`. I change the size on purpose. A stamp holds device, inode, size and modification time, and a rewrite of equal length within one tick of a coarse file clock could leave all four the same. With 368640 bytes against 737280, the stamps differ whatever the clock does.

The refusal also has to leave everything as it was. The image stays modified and keeps its old stamp, the file still holds the other program's 368640 bytes, and the folder contains only `disk.st`, so no temporary file is left over. I check the reason and the file name of the error's location, not its full text. The exact wording and the form of the path belong to the host layer, and links in the temporary folder's path could probably make the full location differ.

There must also be a way past the refusal. The header says that an empty stamp lets a save replace whatever is there, so the same test clears the stamp and saves again. The file must then hold the edited image, the image must be unmodified, and the stamp must match the new file. This also shows that the earlier refusal came from the stamp, not from some other property of the target.

Two neighbouring cases must not be refused, and they go into a test of their own. The stamp guards only the source, so an image whose `disk.st` has changed can still be saved as `copy.st`, and it then stands for that file while `disk.st` keeps the foreign bytes. A file that is gone is not a changed file either: `writeFileAtomically` is documented to write it anew. After `copy.st` is removed, a save to it has to bring back the full content.

I leave out the refusal of a read-only file. The host layer itself notes that tests running as root cannot make a write fail through permissions, so such a check could depend on who runs it. Only the test file needs to change, since `host::fileStamp` and `host::HostError` already arrive through the headers it includes. The comment at the top of the file gains a clause for the new coverage, because it lists what the file tests exercise.

@@ -4,7 +4,8 @@
  * rawData, which holds just the geometry's sectors, and containerBytes, which holds the whole
  * file. File tests go through loadDiskImage and save in a temporary folder. They cover geometry
  * detected from file size, padding of short files, tails kept on long ones and refused paths. They
- * also cover saves that fail at each step of the atomic write without touching the old file.
+ * also cover saves that fail at each step of the atomic write without touching the old file, and
+ * saves after another program changed or removed the source file.
  */
 #include "host/hostfilesystem.h"
 #include "image/diskimageerror.h"
@@ -29,16 +30,17 @@
     return data;
 }
 
-DiskImageError errorOf(const std::function<void()> &operation)
+// The error of the given type that the operation throws; errors of other types pass through.
+template <typename Error = DiskImageError> Error errorOf(const std::function<void()> &operation)
 {
     try {
         operation();
-    } catch (const DiskImageError &e) {
+    } catch (const Error &e) {
         return e;
     }
     // Reaching here means nothing was thrown; logic_error makes the test fail instead of returning
     // an error to compare.
-    throw std::logic_error("no DiskImageError");
+    throw std::logic_error("no error of the expected type");
 }
 
 class STDiskImageFiles : public ::testing::Test
@@ -79,6 +81,7 @@
     EXPECT_EQ(image.formatName(), "ST (raw)");
     EXPECT_FALSE(image.isModified());
     EXPECT_TRUE(image.sourcePath().empty());
+    EXPECT_FALSE(image.sourceStamp().has_value());
     EXPECT_FALSE(image.isHardDiskPartition());
     // 80 × 2 × 9 × 512 = 737280 bytes, all 0xE5.
     EXPECT_EQ(image.containerBytes(), Bytes(737280, 0xE5));
@@ -180,6 +183,10 @@
     EXPECT_EQ(padded->containerBytes(), expected);
     padded->save(folder / "short.st");
     EXPECT_EQ(readFileBytes(folder / "short.st"), expected);
+    // The save made the file longer than it was when read; the stamp follows it, so the image's
+    // own change does not get the next save refused.
+    EXPECT_EQ(padded->sourceStamp(), host::fileStamp(folder / "short.st"));
+    EXPECT_NO_THROW(padded->save(folder / "short.st"));
 
     // 737792 = 737280 + 512 is read as 72 × 2 × 10 with a one-sector tail outside the sectors,
     // saved back unchanged.
@@ -230,6 +237,8 @@
     image.save(folder / "new.st");
     EXPECT_FALSE(image.isModified());
     EXPECT_EQ(image.sourcePath(), folder / "new.st");
+    ASSERT_TRUE(image.sourceStamp().has_value());
+    EXPECT_EQ(image.sourceStamp(), host::fileStamp(folder / "new.st"));
     EXPECT_EQ(readFileBytes(folder / "new.st"), image.containerBytes());
     // Only new.st is left in the folder, so the save leaves no temporary file behind.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"new.st"});
@@ -270,3 +279,46 @@
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"dir.st", "disk.st", "plain"}));
     }
 }
+
+TEST_F(STDiskImageFiles, SaveRefusesASourceChangedSinceItWasRead)
+{
+    auto image = loadFile("disk.st", pattern(737280, 1));
+    const auto stamp = image->sourceStamp();
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp, host::fileStamp(folder / "disk.st"));
+    image->writeSector(0, pattern(512, 2));
+
+    // Another size, not just other bytes: the stamps differ however coarse the file times are.
+    const Bytes foreign = pattern(368640, 3);
+    writeFileBytes(folder / "disk.st", foreign);
+    const auto error = errorOf<host::HostError>([&] { image->save(folder / "disk.st"); });
+    EXPECT_EQ(error.reason(), host::HostErrorReason::changedOnDisk);
+    EXPECT_EQ(error.location().filename().string(), "disk.st");
+    EXPECT_TRUE(image->isModified());
+    EXPECT_EQ(image->sourceStamp(), stamp);
+    EXPECT_EQ(readFileBytes(folder / "disk.st"), foreign);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"disk.st"});
+
+    // Without a stamp the save replaces whatever is there.
+    image->setSourceStamp(std::nullopt);
+    image->save(folder / "disk.st");
+    EXPECT_FALSE(image->isModified());
+    EXPECT_EQ(readFileBytes(folder / "disk.st"), image->containerBytes());
+    EXPECT_EQ(image->sourceStamp(), host::fileStamp(folder / "disk.st"));
+}
+
+TEST_F(STDiskImageFiles, SavesElsewhereOrOverARemovedSourceAreNotRefused)
+{
+    auto image = loadFile("disk.st", pattern(737280, 1));
+    const Bytes foreign = pattern(368640, 3);
+    writeFileBytes(folder / "disk.st", foreign);
+    image->save(folder / "copy.st");
+    EXPECT_EQ(image->sourcePath(), folder / "copy.st");
+    EXPECT_EQ(readFileBytes(folder / "copy.st"), image->containerBytes());
+    EXPECT_EQ(readFileBytes(folder / "disk.st"), foreign);
+
+    // copy.st is the source now; once it is gone there is nothing to protect.
+    std::filesystem::remove(folder / "copy.st");
+    image->save(folder / "copy.st");
+    EXPECT_EQ(readFileBytes(folder / "copy.st"), image->containerBytes());
+}
